When the critical-stock reading throws or is cancelled, the notifications page never gets a proper list. After an exception it stays in its loading state, and the "Senkron kapalı" notice of an unpaired device is lost too. In both cases the load should still finish and show the pairing notice where it applies. In the place of the stock notice it should say that critical stock could not be read and that the page can be pulled down to refresh. Staying silent would look like sufficient stock. Loads whose reading succeeds, including an empty list, should show what they show today.

The load calls setNoticesLoading on the page, then calls criticalStockProducts and awaits the future it returns. The only call that ends the loading state is setNotices at the very end. Anything that leaves the coroutine between those two points therefore leaves the page showing its progress indicator. The source is expected to report a failure as an empty list, but nothing in the load holds if that promise is broken.

It can be broken in two ways. The source can throw, either directly when it is called or through an exception stored in the future, which the await rethrows. The future can also be cancelled, for example because its promise is destroyed before it finishes. A cancelled future holds no result, yet co_await reading probably asks it for one, and Qt does not define that for an empty future. A caller cannot make up for either case, because DashboardNoticesLoader returns void and so has no way to pass a failure on to the page.

For the exception, a try block around both the call and the await is enough, since it covers the immediate throw and the rethrown one. For the cancellation it is not, because nothing guarantees an exception there. Checking isCanceled after the await would come too late, as the result has already been taken by then. I therefore await a derived future: then wraps a successful list in an optional, and onCanceled supplies an empty optional. An exception passes through both continuations and reaches the catch, so each kind of failure has one path.

The simplest alternative is to treat a failure as an empty list. It would end the loading state, but the page would then look exactly as it does when no product is critical, and that is the wrong message for someone relying on it. I prefer a separate notice, with the error colour and the error_outline icon, whose text says that the reading failed and that pulling the page down tries again. The page already runs its loader on pull-to-refresh, so the advice is sound. A source that still turns its own failure into an empty list cannot be told apart from one with nothing to report, and that stays so.

Take an unpaired device whose source throws. Today the page receives setNoticesLoading and nothing more. With the change it receives one setNotices call with two entries: "Kritik stok okunamadı" with priority 2, then "Senkron kapalı" with priority 1. Now take a paired device whose source returns one product, Süt, with stock 2. Both before and after, the list holds the single "Kritik stok" notice with the message "Süt — kalan stok: 2".

The failure has to stay distinct from having no source at all. If criticalStockProducts is empty, nothing is read and no stock notice appears, so critical starts as a present but empty list and only becomes empty as an optional when a reading fails. The check for a destroyed page or a newer load still follows the wait and now also applies after a failure. A stale load that fails late therefore cannot overwrite the list of a later one.

The continuations capture nothing and only build a value, so it does not matter which thread finishes the promise; the coroutine still resumes through its own await. One thing remains to be checked: a source should return a fresh future for each call, because attaching a continuation to a shared future can replace one attached earlier. A source that starts a new reading per call probably does this already.

Tests should pin down a source that throws when called, a future that carries an exception, and a promise destroyed without a result. Each should produce exactly one setNotices call with the unread-stock notice first, followed by the pairing notice when the device is unpaired. A further case should let an older load fail after a newer one has started and expect no write from the older one. An empty list should still produce no stock notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the notices page's list from critical stock and the device's pairing state. The page
  * hands out a load number first, the stock is awaited, and the result is written only if that load
- * is still the newest.
+ * is still the newest. A stock reading that throws or is cancelled also ends the load, with a notice
+ * that says so.
  */
 #include "reports/ui/dashboard_notices.h"
 
@@ -11,12 +12,32 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvo::reports::ui {
 
 namespace {
 
 const QColor kSyncNoticeColor { 0x60, 0x7D, 0x8B }; // blue-grey
+
+// The critical products once read; none when the reading threw or was cancelled.
+using StockReading = std::optional<QList<QVariantMap>>;
+
+// A cancelled future has no result to take, so the load awaits this one instead, which turns the
+// cancellation into a missing reading. An exception passes through to the await.
+QFuture<StockReading> settledStockReading(QFuture<QList<QVariantMap>> reading)
+{
+    return reading.then([](const QList<QVariantMap>& products) { return StockReading(products); })
+        .onCanceled([] { return StockReading(); });
+}
+
+// Takes the stock notice's place, so that unknown stock does not look like sufficient stock.
+core::DashboardNotice unreadStockNotice()
+{
+    return { QStringLiteral("Kritik stok okunamadı"),
+        QStringLiteral("Kritik stok bilgisi alınamadı. Yenilemek için sayfayı aşağı çekin."),
+        core::KitIcon::named(QStringLiteral("error_outline")), core::colors::error, {}, 2 };
+}
 
 // Expects at least one product, which the caller checks. One product is named with its remaining
 // stock; 3 products give only the count.
@@ -45,10 +66,17 @@
     QPointer<QObject> alive(page->noticesPageObject());
     const quint64 load = page->startNoticesLoad();
     page->setNoticesLoading();
-    QList<QVariantMap> critical;
+    // Without a source there is nothing to read, which is no failure.
+    StockReading critical = QList<QVariantMap>();
     if (sources.criticalStockProducts) {
-        QFuture<QList<QVariantMap>> reading = sources.criticalStockProducts();
-        critical = co_await reading;
+        // Both the source and the wait may throw. The load goes on, or the page would keep its
+        // progress indicator.
+        try {
+            QFuture<StockReading> reading = settledStockReading(sources.criticalStockProducts());
+            critical = co_await reading;
+        } catch (...) {
+            critical.reset();
+        }
     }
     if (!alive || !page->isLatestNoticesLoad(load))
         co_return;
@@ -59,9 +87,11 @@
         notices.append({ QStringLiteral("Senkron kapalı"),
             QStringLiteral("Mobil cihaz ana kasa ile eşleşmemiş. Profil > Senkron bölümünden eşleştirin."),
             core::KitIcon::named(QStringLiteral("cloud_off")), kSyncNoticeColor, {}, 1 });
-    if (!critical.isEmpty())
-        notices.append(criticalStockNotice(critical));
-    // Higher priority goes first: stock has 2, sync has 1.
+    if (!critical)
+        notices.append(unreadStockNotice());
+    else if (!critical->isEmpty())
+        notices.append(criticalStockNotice(*critical));
+    // Higher priority goes first: stock, read or not, has 2, sync has 1.
     std::stable_sort(notices.begin(), notices.end(),
         [](const core::DashboardNotice& a, const core::DashboardNotice& b) { return a.priority > b.priority; });
     page->setNotices(std::move(notices));
